A deep overlapsSet() test compares nearly every sphere of one set with every sphere of the other. When two large sets pass the coarse test without touching, the cost approaches the product of their sizes, although most of those spheres are far apart. A grid of a thousand spheres close to another grid can take over a hundred thousand distance checks just to answer no.

Make the deep test of two large sets skip spheres that are clearly out of each other's reach. The answers must stay exactly as they are now, and small sets should keep their simple, allocation-free test.

The deep part of overlapsSet() is a std::any_of over the other set's spheres, and each of them goes to overlapsSphere(s, true). That function makes a coarse test of the sphere against this set's enclosing sphere, then tests it against this set's spheres one after another. Spheres of the other set that miss the enclosing sphere are therefore cheap. Each one that reaches it costs up to a full pass over this set, and nothing narrows that pass down to the spheres that are close.

The expensive case is a near miss. When two sets really overlap, any_of stops at the first hit. When they pass the coarse test but do not touch, every comparison has to be made before the answer is false. The view cone limit kMaxChainSpheres is 4096, so two chains near that limit could need up to about 16.8 million comparisons, and boxes of nx * ny * nz spheres become large quickly as well.

Take two boxes of 10 by 10 by 10 spheres of radius 1, unrotated, with their centres 24 apart along x. The sphere centres of each box lie at odd offsets from -9 to 9, and the largest reach along an axis gives an enclosing radius of 10. The coarse limit between the boxes is sqrt(3) times 20, about 34.6, so they pass it. The nearest layers are at x = 9 and x = 15, which is 6 apart, while two spheres of radius 1 overlap only below about 3.46. The right answer is false.

Under the present lines, a sphere of the second box reaches the first box's enclosing sphere when its distance is below sqrt(3) times 11, about 19.05. That holds for 96 spheres in the layer at x = 15 and 52 in the layer at x = 17, so 148 spheres are each compared with 1000. Together that is 148,000 pair tests, on top of the coarse ones, to return false.

The condition in spheresOverlap() offers a way to skip most of them. If the squared distance between two centres is below 3 times the squared radius sum, their separation along any single axis is below sqrt(3) times that sum as well. So I can give each sphere a stretch on one world axis, its centre plus and minus sqrt(3) times its radius, and two spheres can overlap only when their stretches meet. I sort both lists by where the stretches start and walk them together. Each step takes the stretch that starts first and runs the exact pair test only against the stretches of the other list that start before it ends.

For the two boxes the sorted test finds nothing to compare. The combined centres run from -9 to 33 along x, a spread of 42, against 18 on the other two axes, so x is chosen. The last stretch of the first box ends at about 10.73 and the first stretch of the second begins at about 13.27. The answer is still false, now without a single pair test. If the boxes are 20 apart instead, the facing layers are at 9 and 11, their stretches meet, and the walk reaches a pair at distance 2 and returns true, as today.

The axis matters, so I choose it from the centres of both sets together. Looking at one set alone would miss the direction that separates two compact boxes, because a cube spreads equally on every axis. This costs one pass over all spheres for each axis, which is small beside the product of the two counts. When the sets are turned, or separated along a diagonal, some distant pairs still share a stretch and are tested, but the choice of axis affects only the cost and never the answer.

The answers have to match exactly, and two details decide that. The first is the coarse test of each sphere of the other set against _centre and _enclosingRadius. I keep it as the filter for that list, so the same spheres are admitted as now. I deliberately do not add the mirrored filter, which would check this set's spheres against the other set's enclosing sphere. On paper it should be safe, but it would be an extra condition that rounding could turn into a different answer at the limit.

The second detail is rounding. spheresOverlap() works in float, so near the limit it can accept a pair whose true distance is a hair over sqrt(3) times the radius sum. I compute the stretches in double with a factor of 1.7321, while sqrt(3) is about 1.73205. That margin of nearly 3 parts in 100,000 is far wider than the relative error of a few float operations. The stretch only decides which pairs are examined, and spheresOverlap() still gives the verdict on each of them.

Unusual values need some thought too. The radius sum is squared, so a negative sum acts like a positive one in spheresOverlap(), and I take the absolute radius for the stretch. A position that is not a number can never satisfy the less-than comparison, but it would break the ordering that std::sort requires. Leaving out any stretch whose bounds do not compare as low to high solves that without changing an answer.

Small sets should not pay for this. Most shapes in the program are an EntitySphereSet with a single sphere, and sorting would only add two allocations to one comparison. Up to 256 possible pairs, the present any_of therefore stays as it is. An empty set gives a product of zero, takes that path and returns false from the deep part. The limit of 256 is a judgement rather than a measurement, and a benchmark with mid-sized sets could refine it.

There is a cost on the sorted path. Two large sets that overlap deeply may find a hit on the first few comparisons today, while the sorted test scans and sorts before it compares anything. I accept that because sorting grows only slightly faster than the number of spheres, whereas the near miss grows with the product. Keeping sorted lists inside the set would avoid repeating the work, but it needs new members and would have to follow every change of pose. A uniform grid or a tree would cull compact boxes better, but at the price of much more code for a test that returns a single bool.

The interface does not need to change. The helpers can sit beside spheresOverlap() without outside linkage, and the declared description of the deep test, any sphere of the other set against this set, remains true. The comment at spheresOverlap() should say that the axis factor depends on its sqrt(3), because anyone who raises that limit without raising the factor would make the sorted test miss overlaps. The introductory comment should also mention that large sets are sorted.

Tests should compare the sorted answer with a plain loop that calls overlapsSphere(s, true) for each sphere of the other set. Boxes at several distances and headings, including the 24 and 20 cases above, would cover misses and hits, and swapping the two sets would exercise both branches of the walk. Sets with exactly 256 pairs and with slightly more should agree with the loop on both sides of the limit. A large set holding one sphere whose position is not a number should still report an overlap found through another of its spheres.

@@ -2,12 +2,15 @@
  * Builds sets of spheres in a local frame, places them in the world by a pose and tests them for
  * overlap. The constructors of the three shapes work out radii and offsets; assign() stores them
  * and update() derives the world positions, the centre and the enclosing radius. The tests read
- * those derived values, so update() must follow each change of pose.
+ * those derived values, so update() must follow each change of pose. The deep test of two large
+ * sets sorts their spheres along one world axis and compares only those that are close on it.
  */
 #include "entity/bounding_sphere_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -16,14 +19,91 @@
 // The longest view cone built; parameters that would need more spheres are refused.
 constexpr int kMaxChainSpheres = 4096;
 
+// Up to this many pairs the deep test of two sets compares the spheres directly; sorting them
+// first is meant for larger sets.
+constexpr std::size_t kMaxDirectPairs = 256;
+
+// How far a sphere reaches along an axis, in radii: slightly more than the sqrt(3) of
+// spheresOverlap(), so that its float rounding cannot accept a pair that the sorted test skips.
+constexpr double kAxisReach = 1.7321;
+
 }  // namespace
 
 // The limit is sqrt(3) times the radius sum: two spheres of radius 1 overlap below a distance of
-// about 3.46. Two zero radii never overlap, even at the same point.
+// about 3.46. Two zero radii never overlap, even at the same point. kAxisReach must stay above
+// the sqrt(3) used here.
 bool spheresOverlap(const Vector3& c1, float r1, const Vector3& c2, float r2) {
   const float sum = r1 + r2;
   return distanceSquared(c1, c2) < 3.0f * sum * sum;
 }
+
+namespace {
+
+// The part of one world axis that a sphere reaches. Two spheres can overlap only when their
+// stretches meet.
+struct AxisStretch {
+  double low;
+  double high;
+  const SphereRecord* sphere;
+};
+
+// The world axis along which the centres of both sets together spread furthest. Neither set may
+// be empty.
+std::size_t widestAxis(const std::vector<SphereRecord>& first, const std::vector<SphereRecord>& second) {
+  std::size_t widest = 0;
+  float widestSpread = 0.0f;
+  for (std::size_t a = 0; a < 3; ++a) {
+    float low = first.front().world.at(a);
+    float high = low;
+    for (const std::vector<SphereRecord>* spheres : {&first, &second})
+      for (const SphereRecord& s : *spheres) {
+        low = std::min(low, s.world.at(a));
+        high = std::max(high, s.world.at(a));
+      }
+    if (high - low > widestSpread) {
+      widestSpread = high - low;
+      widest = a;
+    }
+  }
+  return widest;
+}
+
+void addStretch(std::vector<AxisStretch>& stretches, const SphereRecord& sphere, std::size_t axis) {
+  const double centre = sphere.world.at(axis);
+  // spheresOverlap() squares the radius sum, so the sign of a radius must not shorten the reach.
+  const double reach = kAxisReach * std::fabs(static_cast<double>(sphere.radius));
+  // A NaN bound fails this check: such a sphere overlaps nothing and would break the sort.
+  if (centre - reach <= centre + reach) stretches.push_back({centre - reach, centre + reach, &sphere});
+}
+
+// Tests one sphere against those of a sorted list, from `begin` up to the first that starts
+// beyond its stretch.
+bool overlapsAnyFrom(const AxisStretch& stretch, const std::vector<AxisStretch>& sorted, std::size_t begin) {
+  for (std::size_t i = begin; i < sorted.size() && sorted[i].low <= stretch.high; ++i) {
+    const SphereRecord& s = *sorted[i].sphere;
+    if (spheresOverlap(stretch.sphere->world, stretch.sphere->radius, s.world, s.radius)) return true;
+  }
+  return false;
+}
+
+// Walks two lists sorted by `low`. The stretch that starts first is tested against the rest of the
+// other list and then dropped, so every pair whose stretches meet is tested once.
+bool anyPairOverlaps(const std::vector<AxisStretch>& own, const std::vector<AxisStretch>& others) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < own.size() && j < others.size()) {
+    if (own[i].low <= others[j].low) {
+      if (overlapsAnyFrom(own[i], others, j)) return true;
+      ++i;
+    } else {
+      if (overlapsAnyFrom(others[j], own, i)) return true;
+      ++j;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 BoundingSphereSet::BoundingSphereSet(const SphereRecord* spheres, int count, const SixDegFreedom& pose) {
   std::vector<SphereRecord> copy;
@@ -68,8 +148,23 @@
 bool BoundingSphereSet::overlapsSet(const BoundingSphereSet& other, bool deep) const {
   if (!spheresOverlap(_centre, _enclosingRadius, other._centre, other._enclosingRadius)) return false;
   if (!deep) return true;
-  return std::any_of(other._spheres.begin(), other._spheres.end(),
-                     [&](const SphereRecord& s) { return overlapsSphere(s, true); });
+  if (_spheres.size() * other._spheres.size() <= kMaxDirectPairs) {
+    return std::any_of(other._spheres.begin(), other._spheres.end(),
+                       [&](const SphereRecord& s) { return overlapsSphere(s, true); });
+  }
+  const std::size_t axis = widestAxis(_spheres, other._spheres);
+  // The same coarse test that overlapsSphere() makes for each sphere of the other set.
+  std::vector<AxisStretch> others;
+  for (const SphereRecord& s : other._spheres)
+    if (spheresOverlap(_centre, _enclosingRadius, s.world, s.radius)) addStretch(others, s, axis);
+  if (others.empty()) return false;
+  std::vector<AxisStretch> own;
+  own.reserve(_spheres.size());
+  for (const SphereRecord& s : _spheres) addStretch(own, s, axis);
+  const auto startsFirst = [](const AxisStretch& a, const AxisStretch& b) { return a.low < b.low; };
+  std::sort(own.begin(), own.end(), startsFirst);
+  std::sort(others.begin(), others.end(), startsFirst);
+  return anyPairOverlaps(own, others);
 }
 
 EntitySphereSet::EntitySphereSet(float radius, const SixDegFreedom& pose) {
